The modal tests for the HTTP Server Settings dialog cover an OK that changes values and a plain Cancel. They do not cover OK on an unedited dialog, a refused port, stream rate or bind address that is corrected before OK is clicked again, or Cancel after a refusal. Please add those cases, including both ends of the port and stream rate ranges. Also, if the dialog refuses the closing click of a modal test, the run waits forever. It should fail and end instead, because an unattended run that hangs says nothing about the cause.

Two tests run the dialog modally: `OkStoresEveryValueAtOnce` and `CancelStoresNothing`. Each sets up its own `QTimer::singleShot(0, ...)`, looks up the dialog through `QApplication::activeModalWidget()`, edits it and clicks a button. `CHttpServerSettingsDlg::Run` then returns once the dialog has closed. The pattern is sound, but it is written out twice, and any further modal case would need a third copy of it.

The copies also share a weakness. The click on button 1 or 2 is the last thing the timer lambda does, and the lambda runs only once. If OK is refused at that point, the dialog stays open, nothing else clicks it, and `Run` never returns. The test then gives no result at all, although a refused OK is the sort of regression that these tests ought to report.

The coverage has a gap as well. `Run` is documented to return true when it wrote values that differ from those given. The existing OK test pins the true side with a dialog full of edits, and the Cancel test pins false for a different reason. An OK on values nobody touched should also return false, and a caller that acts on the result, for instance to restart something, would probably depend on that.

The second gap is what follows a refusal. `ReadFields` is described as showing the range message, focusing the field and returning false, so the user is meant to fix the field and click OK again. Going by its name, `ValuesOutsideTheirRangesAreRefusedAndTheDialogStaysOpen` stops at the refusal. The second click, the value it takes and the stored result deserve a test of their own.

The third gap is Cancel after a refusal. `ReadFields` takes fields into `edited_`, so a refusal on a later field may leave earlier good values there already. I do not know the order in which it reads them, and the test should not care. What matters is that `Run` copies nothing out and writes nothing when the dialog ends with Cancel.

All three cases need a modal run, so I start with a fixture function, `RunModal`. It takes the settings, the closing button's id, the hooks and a callable that edits the dialog. It owns the timer and the lookup, calls the callable, clicks the button and returns what `Run` returns. The two existing tests move onto it and keep each of their checks, so there is one place that knows how a modal run is driven.

After the closing click, `RunModal` checks `dialog->isVisible()`. An accepted or rejected `QDialog` is hidden at once, while the object itself stays alive because its modal loop has not yet unwound, so reading the flag there is safe. If the dialog is still visible, the function records a failure naming the button and calls `reject()`, which lets `Run` return. I prefer this to a watchdog timer, because a timeout would need an arbitrary duration and would report the problem late.

This does not cure every possible hang. If the active modal widget is not a `CHttpServerSettingsDlg`, the `ASSERT_NE` still only returns from the lambda, as it does today, and there is no dialog pointer to close. I keep the remark about that beside the assertion. The case being fixed is a dialog that was found and then refused the click.

The callable receives a pointer instead of a reference, because the existing bodies already write `*dialog` and can stay as they are. `RunModal` captures the callable by reference in the timer lambda, which is fine since the argument outlives the blocking `Run` call. The function type and the move of the hooks call for `<functional>` and `<utility>`.

For the unedited OK I use settings that differ from the defaults: port 8080, refresh 2500, quality 75, chunk size 4096, address 127.0.0.1 and 25 frames. With defaults, a dialog that ignored its input and handed back default values could still pass. The chunk size is worth including because its field is hidden, so the user could not notice if it were lost. I expect false from `Run`, no message, and settings equal to a copy taken beforehand. I do not assert whether the section is written, because the documented return value does not settle that.

For the correction test, each number starts one step outside its range and is corrected to the bound beside it. Take the port: 32769 is refused with one message and the dialog stays open, then 32768 is typed, the closing OK accepts it, and `settings.port` is 32768. At the other end, -1 is refused and 0 is taken. The stream rate goes from 0 to 1 and from 31 to 30. An off-by-one in either comparison would therefore fail on the refusal or on the acceptance. The bind address goes from localhost to 127.0.0.1.

Every correction case compares the whole `WebServerSettings` with a default one carrying the single expected difference, and then compares what `LoadWebServerSettings` reads back. That catches a second click that takes the field but disturbs another value, as well as one that updates the struct without storing it. The message count must still be 1 after `Run`, so the corrected value has not caused a second refusal. The recorder is cleared for each case, because the fixture object lasts for the whole test.

For Cancel after a refusal, I type port 8080, which is allowed, and stream rate 31, which is not. OK yields one message, then the closing button 2 ends the run. `Run` must return false and the settings must equal the defaults. A probe struct with port 1 must keep that 1 after loading, which is the same check for an unwritten section that `CancelStoresNothing` uses. In that older test I also compare the whole struct, since its port check alone would miss a change to any other member.

The opening comment describes how modal runs are driven, so it has to mention `RunModal` and the failure on a dialog left open. The dialog itself does not change. The new expectations rest on the documented result of `Run`, on the limits `kMaxWebPort`, `kMinStreamFps` and `kMaxStreamFps`, and on 0 as the lowest port, which the refusal message for the port should confirm.

@@ -2,8 +2,9 @@
  * Checks CHttpServerSettingsDlg, the Qt dialog for WebServerSettings. Its controls are reached by
  * numeric id through test::Control, and it shows the values it was given. OK validates every
  * field, writes them back and stores them, while Cancel leaves both alone. Refusals are read from
- * presenter_.shown instead of a message box. Modal runs are driven by a zero-delay QTimer that
- * finds the dialog as the active modal widget, edits it and clicks OK (id 1) or Cancel (id 2).
+ * presenter_.shown instead of a message box. Modal runs go through RunModal: a zero-delay QTimer
+ * finds the dialog as the active modal widget, lets the test edit it and clicks OK (id 1) or
+ * Cancel (id 2). A dialog that is still open after that click fails the test and is closed.
  */
 #include "web/dialogs/http_server_settings_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/dialog_controls.h"
 #include "common/private_text_table.h"
@@ -40,6 +43,25 @@
     // isEnabledTo checks the control and its ancestors below the dialog, so the answer does not
     // depend on whether the dialog is shown.
     return Control<QWidget>(dialog, id)->isEnabledTo(const_cast<QWidget*>(&dialog));
+  }
+  // Runs the dialog modally on `settings`, lets `edit` work on it and then clicks `button`, 1 for
+  // OK or 2 for Cancel. Returns what Run returns.
+  static bool RunModal(WebServerSettings& settings, int button, HttpServerSettingsHooks hooks,
+                       const std::function<void(CHttpServerSettingsDlg*)>& edit) {
+    // Run blocks in a modal loop, so the edits come from this timer, which fires once the loop
+    // runs. An ASSERT failure here only returns from the lambda.
+    QTimer::singleShot(0, [&edit, button] {
+      auto* dialog = qobject_cast<CHttpServerSettingsDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      edit(dialog);
+      Click(*dialog, button);
+      // A dialog that refused the click would keep Run waiting forever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "button " << button << " left the dialog open";
+        dialog->reject();
+      }
+    });
+    return CHttpServerSettingsDlg::Run(settings, nullptr, std::move(hooks));
   }
 
   test::CTempEnvDir settingsDir_{"KORVAN_SETTINGS_DIR"};
@@ -152,11 +174,7 @@
     chosenFrom = current;
     return std::string("/srv/cam/live.jpg");
   };
-  // Run blocks in a modal loop, so the edits come from this timer, which fires once the loop runs.
-  // An ASSERT failure here only returns from the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CHttpServerSettingsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const bool changed = RunModal(settings, 1, hooks, [&](CHttpServerSettingsDlg* dialog) {
     SetText(*dialog, 1007, QStringLiteral("8080"));
     Control<QCheckBox>(*dialog, 1168)->setChecked(false);
     Control<QScrollBar>(*dialog, 1121)->setValue(75);
@@ -170,9 +188,8 @@
     Control<QSpinBox>(*dialog, 1036)->setValue(500);
     SetText(*dialog, 1601, QStringLiteral("127.0.0.1"));
     SetText(*dialog, 1602, QStringLiteral("25"));
-    Click(*dialog, 1);
   });
-  ASSERT_TRUE(CHttpServerSettingsDlg::Run(settings, nullptr, hooks));
+  ASSERT_TRUE(changed);
   EXPECT_EQ(chosenFrom, DefaultLivePicturePath());
   EXPECT_EQ(loggingOpened, 1);
   EXPECT_TRUE(presenter_.shown.empty());
@@ -195,6 +212,23 @@
   EXPECT_EQ(stored, expected);
 }
 
+TEST_F(HttpServerSettingsDialogTest, OkWithoutAnEditReportsNoChange) {
+  // Values other than the defaults, so a dialog handing back defaults would be noticed.
+  WebServerSettings settings;
+  settings.port = 8080;
+  settings.refreshMs = 2500;
+  settings.jpegQuality = 75;
+  // The field of the packet size is hidden, yet its value must come back as given.
+  settings.chunkSize = 4096;
+  settings.bindAddress = "127.0.0.1";
+  settings.streamMaxFps = 25;
+  const WebServerSettings given = settings;
+  // Run returns true only for values that differ from those given.
+  EXPECT_FALSE(RunModal(settings, 1, {}, [](CHttpServerSettingsDlg*) {}));
+  EXPECT_TRUE(presenter_.shown.empty());
+  EXPECT_EQ(settings, given);
+}
+
 TEST_F(HttpServerSettingsDialogTest, ValuesOutsideTheirRangesAreRefusedAndTheDialogStaysOpen) {
   struct Case {
     int id;
@@ -231,17 +265,53 @@
   EXPECT_EQ(untouched, WebServerSettings{}) << "nothing stored";
 }
 
+TEST_F(HttpServerSettingsDialogTest, ARefusedFieldIsTakenOnceItIsCorrected) {
+  struct Case {
+    int id;
+    const char* refused;
+    const char* corrected;
+    void (*expect)(WebServerSettings&);
+  };
+  // Each number starts one outside its range and is corrected to the bound beside it, so both ends
+  // of the port and stream rate ranges are shown to be allowed.
+  const Case cases[] = {
+      {1007, "32769", "32768", [](WebServerSettings& s) { s.port = 32768; }},
+      {1007, "-1", "0", [](WebServerSettings& s) { s.port = 0; }},
+      {1602, "0", "1", [](WebServerSettings& s) { s.streamMaxFps = 1; }},
+      {1602, "31", "30", [](WebServerSettings& s) { s.streamMaxFps = 30; }},
+      {1601, "localhost", "127.0.0.1", [](WebServerSettings& s) { s.bindAddress = "127.0.0.1"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.refused << " " << c.corrected);
+    presenter_.shown.clear();
+    WebServerSettings settings;
+    const bool changed = RunModal(settings, 1, {}, [&](CHttpServerSettingsDlg* dialog) {
+      SetText(*dialog, c.id, QString::fromUtf8(c.refused));
+      Click(*dialog, 1);
+      EXPECT_EQ(presenter_.shown.size(), 1u);
+      EXPECT_TRUE(dialog->isVisible());
+      SetText(*dialog, c.id, QString::fromUtf8(c.corrected));
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(presenter_.shown.size(), 1u) << "the corrected value is not refused";
+    WebServerSettings expected;
+    c.expect(expected);
+    EXPECT_EQ(settings, expected);
+    WebServerSettings stored;
+    EXPECT_TRUE(LoadWebServerSettings(stored));
+    EXPECT_EQ(stored, expected);
+  }
+}
+
 TEST_F(HttpServerSettingsDialogTest, CancelStoresNothing) {
   WebServerSettings settings;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CHttpServerSettingsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const bool changed = RunModal(settings, 2, {}, [](CHttpServerSettingsDlg* dialog) {
     SetText(*dialog, 1007, QStringLiteral("8080"));
-    Click(*dialog, 2);
   });
   // Cancel returns false, and the port typed as 8080 never reaches the struct.
-  EXPECT_FALSE(CHttpServerSettingsDlg::Run(settings, nullptr));
+  EXPECT_FALSE(changed);
   EXPECT_EQ(settings.port, 80u);
+  EXPECT_EQ(settings, WebServerSettings{});
   WebServerSettings stored;
   // A non-default port would be overwritten by any stored section, so finding 1 afterwards shows
   // nothing was written.
@@ -250,5 +320,26 @@
   EXPECT_EQ(stored.port, 1u) << "no section written";
 }
 
+TEST_F(HttpServerSettingsDialogTest, CancelAfterARefusalStoresNothing) {
+  WebServerSettings settings;
+  const bool changed = RunModal(settings, 2, {}, [&](CHttpServerSettingsDlg* dialog) {
+    // The port is allowed and the stream rate is not, so OK is refused with a good edit beside the
+    // bad one.
+    SetText(*dialog, 1007, QStringLiteral("8080"));
+    SetText(*dialog, 1602, QStringLiteral("31"));
+    Click(*dialog, 1);
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(presenter_.shown.size(), 1u) << "Cancel checks nothing";
+  EXPECT_EQ(settings, WebServerSettings{});
+  WebServerSettings stored;
+  // As above, a stored section would overwrite this port.
+  stored.port = 1;
+  LoadWebServerSettings(stored);
+  EXPECT_EQ(stored.port, 1u) << "no section written after the refusal";
+}
+
 }  // namespace
 }  // namespace korvan
